When a decode succeeds, the decoder fuzz target encodes the output on a single line and decodes that text without flags. White space therefore occurs only in the arbitrary input, where nothing says which bytes should come out. A decoder that loses or alters a value next to a skipped line break would go unnoticed.

After a successful decode, also round-trip the output as text broken up by white space, for the Base64 and Base16 variants. The input should choose the line length and line end. Existing inputs must keep their decoder, variant, flags and destination size.

On HA_B64_OK the target calls Reencode and decodes the resulting text with flags 0. The Base64 encoders get a line length of 0 and a null lineEnd, and haHexEncodeBlob gets a group of 0, so the text never contains white space. The first decode can run with HA_DEC_SKIP_WS, because flags is data[2] % 8, but its input is arbitrary and the target has no expected output for it.

That leaves a real hole. Suppose a decoder drops the value that follows a skipped "\n" but still returns HA_B64_OK with a plausible length. The wrong bytes are then encoded on one line, decoded again and compared with themselves, so the check passes. Only a text whose correct decoding is known in advance, and which contains white space, exposes such a mistake.

The encoders can produce that text. By the contract in hacodec.h, a Base64 encoder with a line length ends every non-empty output with lineEnd, and each line holds lineLen characters rounded up to a multiple of 4. haHexEncodeBlob writes a blank after every group-th byte. HA_DEC_SKIP_WS covers space, tab, carriage return and newline, so the wrapped text must decode to the same bytes under that flag. I considered scattering white space into the one-line text by hand, but that would need its own insertion code, whereas the encoders' wrapping is what the decoders have to read in practice.

The wrapping parameters have to come from the input without disturbing existing inputs. Growing kHeader would shift the text of every saved input, so I leave it at 4. The decoder uses only data[0] % 4 and the flags use only data[2] % 8, which leaves both quotients free. lineLen becomes data[2] / 8 + 1, a value from 1 to 32, and data[0] / 4 % 3 picks one of "\n", "\r\n" and " \t". Existing inputs keep their decoder, variant, flags and destination size, and they gain the second round trip as well.

Take data[0] = 4, data[1] = 1, data[2] = 24, data[3] = 6 and the text TWFuTWFu. This selects haDecBase64SB, HA_B64_B7, flags 0 and a six-byte destination, and the decode yields the bytes of "ManMan". Today the only text decoded again is TWFuTWFu. With the new check, lineLen is 4 and lineEnd is "\r\n", so a second text is decoded too: TWFu, "\r\n", TWFu, "\r\n", 12 characters in all. It must give the same six bytes.

For Base16, take data[0] = 2, data[1] = 7, data[2] = 8, data[3] = 3 and the text 4D616E. Today the three decoded bytes go out and back only as 4D616E. With lineLen 2 the second text is "4D61 6E", seven characters, which matches the documented room of 2 * 3 + 3 / 2. lineEnd has no effect here, because haHexEncodeBlob always separates with a blank, and the comment on Reencode says so.

The present buffer of 2 * n + 8 characters is not a safe size for wrapped text: with lineLen 1, the documented room includes one line end per Base64 character. I therefore compute the room from the two headers' formulas, allocate that much and pass it as dstSize to the Base64 encoders. This also checks that the documented size is sufficient. A check that len does not exceed room comes before the resize, because resize would otherwise quietly enlarge the vector and hide a wrong count.

Both round trips need the same decode and comparison, so these move into one helper that takes the flags. The one-line text still goes through with flags 0 and a null endPos. The destination for the second decode is currently one byte longer than the size passed to the decoder. I allocate exactly n bytes instead, as the first decode does. When n is 0, I keep a single byte so that the pointer stays valid; the encoders write no line end for empty output, so that case decodes an empty text.

I do not require the wrapped text to be refused with flags 0. The contract says that HA_DEC_SKIP_WS ignores text after the padding, but it does not spell out which result trailing text gives without the flag. Inputs worth keeping as seeds are an output length that is not a multiple of 3, so that a line break follows the padding, an empty output, and a lineLen that is not a multiple of 4.

@@ -1,10 +1,11 @@
 // Runs the four Base64 and Base16 decoders on arbitrary text.  The first
-// bytes choose the decoder, the variant (valid or not), the flags and the
-// destination size; the rest is the text.  The destination is allocated at
-// exactly its size, so a write past it is caught.  Traps on a result outside
-// the codec's codes, an end position outside the text, an output length on
-// failure, or a successful decode whose output, encoded and decoded again,
-// does not come back the same.
+// bytes choose the decoder, the variant (valid or not), the flags, the
+// destination size and the wrapping of the text encoded back; the rest is the
+// text.  The destination is allocated at exactly its size, so a write past it
+// is caught.  Traps on a result outside the codec's codes, an end position
+// outside the text, an output length on failure, or a successful decode whose
+// output, encoded on one line or wrapped and decoded again, does not come
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr DecodeFn kDecoders[] = {haDecBase64SB, haDecBase64UC, haDecBase16SB, haDecBase16UC};
 constexpr std::size_t kHeader = 4;
+constexpr const char *kLineEnds[] = {"\n", "\r\n", " \t"}; // all skipped by HA_DEC_SKIP_WS
 
 void Check(bool ok) {
     if (!ok) {
@@ -27,17 +29,36 @@
     }
 }
 
-// The text of bytes in the variant's alphabet, as its own encoder writes it.
-std::vector<char> Reencode(uint32_t variant, const uint8_t *bytes, uint64_t n) {
-    std::vector<char> text(2 * n + 8);
+// Traps unless text decodes to exactly the n bytes, into a buffer of that size.
+void CheckDecodesTo(DecodeFn decode, uint32_t variant, uint32_t flags, const std::vector<char> &text,
+                    const uint8_t *bytes, uint64_t n) {
+    std::vector<uint8_t> again(n == 0 ? 1 : n);
+    uint64_t againLen = 0;
+    Check(decode(text.data(), static_cast<int64_t>(text.size()), variant, flags, again.data(), n, &againLen,
+                 nullptr) == HA_B64_OK);
+    Check(againLen == n && std::memcmp(again.data(), bytes, n) == 0);
+}
+
+// The text of bytes in the variant's alphabet, as its own encoder writes it:
+// on one line when lineLen is 0, else with lineEnd after each line, or for
+// Base16 with a blank after every lineLen-th byte.  The encoder gets exactly
+// the room its header asks for.
+std::vector<char> Reencode(uint32_t variant, const uint8_t *bytes, uint64_t n, uint32_t lineLen, const char *lineEnd) {
+    const bool hex = variant >= HA_B16_B7;
+    uint64_t room = hex ? 2 * n : (n + 2) / 3 * 4;
+    if (lineLen != 0) {
+        room += hex ? n / lineLen : (room + lineLen - 1) / lineLen * std::strlen(lineEnd);
+    }
+    std::vector<char> text(room == 0 ? 1 : room);
     uint64_t len = 0;
-    if (variant >= HA_B16_B7) {
-        len = haHexEncodeBlob(bytes, static_cast<uint32_t>(n), text.data(), 0);
+    if (hex) {
+        len = haHexEncodeBlob(bytes, static_cast<uint32_t>(n), text.data(), lineLen);
     } else if (variant >= HA_B64_UC) {
-        Check(haEncBase64UC(bytes, n, variant, 0, nullptr, text.data(), text.size(), &len) == HA_B64_OK);
+        Check(haEncBase64UC(bytes, n, variant, lineLen, lineEnd, text.data(), room, &len) == HA_B64_OK);
     } else {
-        Check(haEncBase64SB(bytes, n, variant, 0, nullptr, text.data(), text.size(), &len) == HA_B64_OK);
+        Check(haEncBase64SB(bytes, n, variant, lineLen, lineEnd, text.data(), room, &len) == HA_B64_OK);
     }
+    Check(len <= room);
     text.resize(len);
     return text;
 }
@@ -51,6 +72,9 @@
     const DecodeFn decode = kDecoders[data[0] % 4];
     const uint32_t variant = data[1] % 11; // 0 and 10 are no variant
     const uint32_t flags = data[2] % 8;
+    // The quotients left over by the decoder and the flags choose the wrapping.
+    const uint32_t lineLen = data[2] / 8 + 1;
+    const char *lineEnd = kLineEnds[data[0] / 4 % 3];
     const char *src = reinterpret_cast<const char *>(data + kHeader);
     const std::size_t len = size - kHeader;
     // Destinations from none at all to more than any decode needs.
@@ -65,12 +89,8 @@
     Check(rc == HA_B64_OK ? outLen <= dstSize : outLen == 0);
 
     if (rc == HA_B64_OK) {
-        const std::vector<char> text = Reencode(variant, dst, outLen);
-        std::vector<uint8_t> again(outLen + 1);
-        uint64_t againLen = 0;
-        Check(decode(text.data(), static_cast<int64_t>(text.size()), variant, 0, again.data(), outLen, &againLen,
-                     nullptr) == HA_B64_OK);
-        Check(againLen == outLen && std::memcmp(again.data(), dst, outLen) == 0);
+        CheckDecodesTo(decode, variant, 0, Reencode(variant, dst, outLen, 0, nullptr), dst, outLen);
+        CheckDecodesTo(decode, variant, HA_DEC_SKIP_WS, Reencode(variant, dst, outLen, lineLen, lineEnd), dst, outLen);
     }
     std::free(dst);
     return 0;
